When a job is stopped while it works on a large PNG or WebP texture, the image work carries on regardless. A PNG is read to its last row, a WebP is decoded in one uninterrupted call, and PNG encoding runs through the whole picture. With textures of thousands of pixels a side, the user waits for work whose result is thrown away.

Decoding a PNG, decoding a large WebP and encoding a PNG should notice the stop request along the way and end as a cancelled job does, with common::Cancelled. Without a stop request, pixels, encoded bytes and error messages must stay as they are.

The stop request of a job is a flag that the working code has to read for itself. common.h describes check points in long conversions, so that a job stops within about a second, and check_stop throws Cancelled when the flag is set. Three stretches of image work never read it: the row loop of the PNG decoder, the WebP decoding call, and the strip loop inside encode_png. The JPEG side probably has its own check already, since libjpeg offers a progress monitor, so I leave it alone.

The PNG decoder is the easiest case. It already loops, asking spng_get_row_info for the next row and growing img.pixels to hold it, so a common::check_stop() at the top of the loop is enough. I check at every row rather than counting rows or bytes. The check should cost little next to inflating and unfiltering a row, and a counter would be one more piece of state to explain. A throw from there unwinds through Image, which releases its pixels and its memory claim, just as the existing fail calls do.

encode_png also has a natural place. It filters and deflates strips of about 1 MiB, so one check per strip is fine enough. For a 4096×4096 RGBA picture, row is 16384 bytes and strip_rows is 1048576 / 16385, which gives 63 rows. The height therefore makes 66 strips. Today a stop raised during the first strip changes nothing and the other 65 are still processed. With the check, the loop throws Cancelled before the second. The partial PNG lives only in the local output string, so no caller receives it. The ZlibWriter is then destroyed before the last strip has been added. That is probably harmless, because an exception from its add would unwind the same way, but it is worth confirming.

WebP needs more than a check. WebPDecodeRGBAInto and WebPDecodeRGBInto take the whole file and return only when the picture is done or refused, so there is nowhere to look at the flag. Checking before the call would help only a job that is already stopped when it reaches the image. Running the decoder on another thread and abandoning it is worse: the thread would keep writing into img.pixels after the function has left.

The library already included has the right tool, its incremental decoder. WebPINewRGB accepts the same external buffer, size and stride that the present calls receive, with MODE_RGBA or MODE_RGB selecting the layout. WebPIUpdate is given the same data pointer with a growing length, so the compressed bytes need no second copy. While more input is wanted it returns VP8_STATUS_SUSPENDED, and control comes back between updates, which is where check_stop belongs.

The size of each update should follow the work, not the file size, because a highly compressed file can describe a very large picture. I count one piece per 4 Mi pixels, rounded up, and divide the bytes evenly among the pieces. An 8192×8192 WebP of 6,000,000 bytes has 67,108,864 pixels, hence 16 pieces of 375,000 bytes. Today all 6,000,000 bytes go into one call; with pieces there is a check before each of at most 16 updates. A 512×512 picture makes one piece, so it is still decoded in one go after a single check. Compressed bytes do not map evenly onto pixels, so some pieces take longer than others, but the work is no longer one indivisible call.

I do not want very small pieces. When an update ends inside the header data of a lossless picture, the decoder may have to parse that part again on the next update, and many tiny updates would repeat that work. Tying the count to the pixel area keeps it low, and it leaves small textures with a single update.

The end of the WebP loop needs care. It continues only while the status is VP8_STATUS_SUSPENDED and bytes remain. Any error ends it at once, and a decoder still suspended after the last byte is a failure too. Both cases give the existing message « WebP : données corrompues », so damaged files read the same to the user. The one new message is for a decoder that cannot be created, worded like a missing decoder. The decoder object writes into img.pixels, so I declare its owner after the image; it is then destroyed first on every way out, a cancellation included.

Callers should need no change. Cancelled derives from std::runtime_error, which decode_image is documented to throw and encode_png throws already, and common.h asks handlers that turn a failure into something else to call check_stop themselves. Programs that use these functions outside a job have no stop flag, so the checks do nothing there.

Tests should set a StopScope whose flag is already raised and expect Cancelled from decoding a PNG, from decoding a WebP and from encode_png. With no flag raised, a WebP of more than 4 Mi pixels, with and without alpha, should decode to the same pixels as the library's one-call functions, since that is the case where several updates occur. A WebP with damaged picture data should still fail with its present message.

@@ -1,4 +1,5 @@
-// Image decoding (JPEG, PNG, WebP by content) and fast PNG encoding.
+// Image decoding (JPEG, PNG, WebP by content) and fast PNG encoding. A stopped job ends
+// either one on the way with common::Cancelled.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -275,6 +276,7 @@
     img.claim = claim_pixels(ihdr.width, ihdr.height, std::uint64_t(img.channels));
     img.pixels.reserve(out_size);
     for (;;) {
+        common::check_stop();
         spng_row_info row{};
         int e = spng_get_row_info(s.ctx, &row);
         if (e == 0) {
@@ -309,6 +311,25 @@
     }
     return true;
 }
+
+// Pixels of a WebP picture decoded, on average, between two looks at the job's stop flag. The
+// file is handed over in as many equal pieces as its picture holds this many pixels: enough
+// for a huge picture to stop soon, few enough that a header cut by a piece, which libwebp
+// reads again with the next one, costs nothing worth counting.
+constexpr std::size_t WEBP_PIECE_PIXELS = std::size_t(1) << 22;
+
+// libwebp's incremental decoder, writing into pixels that must outlive it.
+struct WebpCtx {
+    WebPIDecoder* dec;
+    WebpCtx(bool alpha, std::uint8_t* out, std::size_t size, int stride)
+        : dec(WebPINewRGB(alpha ? MODE_RGBA : MODE_RGB, out, size, stride))
+    {
+    }
+    ~WebpCtx()
+    {
+        if (dec) WebPIDelete(dec);
+    }
+};
 
 Image decode_webp(std::string_view bytes)
 {
@@ -326,9 +347,20 @@
     const std::size_t stride = std::size_t(f.width) * std::size_t(img.channels);
     img.claim = claim_pixels(std::uint64_t(f.width), std::uint64_t(f.height), std::uint64_t(img.channels));
     img.pixels.resize(stride * std::size_t(f.height));
-    auto* ok = f.has_alpha ? WebPDecodeRGBAInto(data, bytes.size(), img.pixels.data(), img.pixels.size(), int(stride))
-                           : WebPDecodeRGBInto(data, bytes.size(), img.pixels.data(), img.pixels.size(), int(stride));
-    if (!ok) fail("WebP : données corrompues");
+    WebpCtx s(f.has_alpha != 0, img.pixels.data(), img.pixels.size(), int(stride));
+    if (!s.dec) fail("décodeur WebP indisponible");
+    const std::size_t pixel_count = std::size_t(f.width) * std::size_t(f.height);
+    const std::size_t pieces = (pixel_count + WEBP_PIECE_PIXELS - 1) / WEBP_PIECE_PIXELS;
+    const std::size_t step = (bytes.size() + pieces - 1) / pieces;
+    // Each update sees the file from its start, a piece longer than the one before; nothing is
+    // copied. Still suspended once every byte is given: the data ends too early.
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    for (std::size_t given = 0; status == VP8_STATUS_SUSPENDED && given < bytes.size();) {
+        common::check_stop();
+        given = std::min(bytes.size(), given + step);
+        status = WebPIUpdate(s.dec, data, given);
+    }
+    if (status != VP8_STATUS_OK) fail("WebP : données corrompues");
     return img;
 }
 
@@ -378,7 +410,7 @@
 // PNG written by hand around igzip, the deflate of the packages, several times faster than
 // zlib's lightest level. Every row gets the "up" filter (the row minus the one above), which
 // suits photos and gradients at no cost. Rows are filtered and deflated a strip at a time, so
-// a big texture needs no second copy of its pixels.
+// a big texture needs no second copy of its pixels; a stopped job ends between two strips.
 std::string encode_png(const std::uint8_t* pixels, int width, int height, int channels)
 {
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4))
@@ -413,6 +445,7 @@
         const std::size_t strip_rows = std::max<std::size_t>(1, (std::size_t(1) << 20) / (row + 1));
         std::string strip;
         for (std::size_t y0 = 0; y0 < h; y0 += strip_rows) {
+            common::check_stop();
             const std::size_t y1 = std::min(h, y0 + strip_rows);
             strip.resize((y1 - y0) * (row + 1));
             for (std::size_t y = y0; y < y1; ++y) {
